In a multichannel AnalyserAudio, only the first channel is sure to start where the allocator's alignment puts it. The others start wherever the file length happens to leave them, often off a 16-byte boundary, so vector code gets uneven conditions from one channel to the next. Every channel should start with the same 16-byte alignment as the first, whatever the length. The reported length and the initial silence must stay the same.

AnalyserAudio::create takes one zeroed block from std::calloc and packs the channels into it with no gap, so channel c starts at c times length samples. The first channel therefore inherits the alignment of the block, while the later ones depend on the length. A float is 4 bytes, so a second channel keeps the first one's position relative to a 16-byte boundary only when the length is a multiple of 4. The decoder calls create in several places, two of them with the number of samples it really got, so lengths that are not multiples of 4 are ordinary input.

With 2 channels and a length of 1001, the present code asks for 2002 samples and starts the second channel 4004 bytes into the block, which is 4 bytes past a multiple of 16. If I round the distance between channel starts up to 1004 samples, the second channel starts at 4016 bytes, which is 251 times 16, and the block holds 2008 samples. With a length of 1000 the distance is already a multiple of 4, so the second channel stays at 4000 bytes and the block stays at 2000 samples.

I want to keep std::calloc rather than move to an aligned allocation function. The storage is released with std::free, and calloc already supplies both the silence and the nullptr answer when memory is short. An over-aligned allocation would need its own zeroing and, on some platforms, a different release function. I could also allocate extra bytes and shift the first channel forward, but then the first channel would no longer start at storage.get(), which is a needless surprise. Rounding only the stride gives every channel whatever alignment the block has, up to 16 bytes. On the usual 64-bit platforms that is at least 16 bytes; elsewhere the channels at least agree with each other.

The stride has to be used both for the size of the block and for the channel starts, because using it in one place alone would either waste memory or run past the end. I compute it once from a small helper and use that value in both. The cost is at most 3 extra samples per channel, which is negligible beside a whole audio file. A length of 0 gives a stride of 0, and the existing fallback still requests one sample. The padding comes from the same calloc, so it is silent too. The length parameter itself is left alone, so the buffer should still report the real sample count. Code that steps through storage by length instead of asking the buffer for its channel pointers would be wrong afterwards; I do not expect any, but it should be checked.

A test should create files with lengths such as 1000, 1001, 1002 and 1003 and at least 3 channels, then check that the byte distance from the first channel to each other channel is a multiple of 16. It should also pin down that getLength returns the requested length, that every sample starts at zero, and that writing the last sample of one channel leaves the first sample of the next untouched.

@@ -4,20 +4,39 @@
 #include <cstdlib>
 #include <new>
 
+namespace
+{
+// The alignment in bytes that suits vector instructions working on four floats at a time.
+constexpr std::size_t channelAlignment = 16;
+constexpr std::size_t samplesPerStep = channelAlignment / sizeof(float);
+static_assert(channelAlignment % sizeof(float) == 0, "a channel must start on a whole sample");
+
+// Samples from the start of one channel to the start of the next: the length rounded up, so
+// that every channel is aligned as well as the first one. The few samples between two
+// channels belong to neither.
+constexpr std::size_t channelStride(int length) noexcept
+{
+    return (static_cast<std::size_t>(length) + samplesPerStep - 1) / samplesPerStep * samplesPerStep;
+}
+}
+
 std::unique_ptr<AnalyserAudio> AnalyserAudio::create(int channels, int length, double rate)
 {
     if (channels < 1 || length < 0)
         return nullptr;
-    const std::size_t count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(length);
+    // the block has room for the padding after each channel, the buffer shows only length
+    const std::size_t stride = channelStride(length);
+    const std::size_t count = static_cast<std::size_t>(channels) * stride;
     // a long file may not fit in memory: that is an answer, not a crash
     std::unique_ptr<float, FreeSamples> storage(static_cast<float*>(std::calloc(count > 0 ? count : 1, sizeof(float))));
     if (storage == nullptr)
         return nullptr;
 
-    // where each channel starts; the buffer keeps its own copy of these pointers
+    // where each channel starts, all aligned like the block itself; the buffer keeps its own
+    // copy of these pointers
     std::vector<float*> channelStarts(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        channelStarts[static_cast<std::size_t>(c)] = storage.get() + static_cast<std::size_t>(c) * static_cast<std::size_t>(length);
+    for (std::size_t c = 0; c < channelStarts.size(); ++c)
+        channelStarts[c] = storage.get() + c * stride;
 
     auto audio = std::unique_ptr<AnalyserAudio>(new (std::nothrow) AnalyserAudio());
     if (audio == nullptr)
